The local top list page is always written to the folder named in the top list setup, which normally lies in the program folder. In an installed copy that folder is often read-only. The failure to create it is ignored, the services still report ready, and the library is handed a folder it cannot write to. When the configured folder takes no files, the page should live in a folder of the same name under the user's data folder, together with the files shipped beside it, and existing user files must survive. Where the configured folder is writable, or no user folder is usable, the configured folder stays in use.

The local top list is set up inside Create. It takes settings.topList, calls create_directories on HTMLDir with a std::error_code, and then copies the values into a TLocalTopListSetup for SetLocalTopListSetup. The error code, folderError, is never looked at. Whatever happened to the folder, the library gets the same HTMLDir and ready_ becomes true.

That is fine while the game runs from a folder the user owns. GameLocalTopListValues builds HTMLDir by joining programFolder with a folder name, and the main form passes its ProgramFolder there. In an installed copy this folder usually belongs to the system. The platform layer already takes that view: UserDataFolder is documented as the place for what the program writes on the user's behalf, with the program folder only ever read. The top list page breaks that rule.

A concrete case shows the problem. Suppose HTMLDir is "/opt/game/list", "/opt/game" is read-only and the "list" folder is missing. Today create_directories fails, folderError holds the reason, and the library still receives "/opt/game/list". Create returns true and the UnavailableHandler is not called. Probably no page ever appears, and nothing tells the player why.

With the change and a user data folder of "/home/user/data/", the same call finds that "/opt/game/list" takes no files. It then prepares "/home/user/data/list" and hands that path to the library as HTMLDir. If "/opt/game/list" is writable instead, the library still receives exactly "/opt/game/list". Portable copies and tests that use a temporary folder therefore keep their present location.

I do not want to move the page to the user's data folder unconditionally. A list that already lives beside a portable copy would appear to vanish, and a caller that sets HTMLDir deliberately would be overruled. For the same reason I leave the return value of GameLocalTopListValues alone. It is a plain description of the game's values, and the choice depends on the state of the disk, so it belongs in the set-up step. A comment there says so.

The next question is how to decide whether a folder is writable. The result of create_directories is not enough, because it reports no error for an existing folder that is read-only, which is the normal installed case. Permission bits do not settle it either, since they say nothing about a read-only mount or about which user is running. Creating a small file and removing it again answers the question directly. FolderTakesFiles still creates the folder first, so a missing folder in a writable place is made as it is today.

Moving only the folder name could leave the page without its pictures. MedalsDir, RanksDir, TemplateDir and LevelDir all get the value pictures, which is not joined with programFolder the way HTMLDir is. The library probably resolves it relative to the page's folder, though that still has to be checked in the library itself. If so, a user folder with no shipped files would give a page with broken images or no template. So the contents of the configured folder have to come along.

Copying must not overwrite anything. The page the library writes is itself a file in the user's folder, and a reinstall can give the shipped files newer dates, so a rule based on age could replace a player's list. CopyMissingFiles therefore skips any target that exists. The cost is that a changed shipped picture does not replace an older user copy, which I accept in exchange for never losing a list.

A recursive std::filesystem::copy looks shorter, but it has an awkward property here. Copies can take over the permissions of their source, so a shipped tree without write bits could produce folders that refuse their own contents. I walk the tree instead, create folders with ordinary permissions, and add owner_write to each copied file. Each file is copied under a ".part" name and then renamed, so an interrupted copy is not mistaken for a finished one at the next start. A leftover ".part" file is removed before the next attempt.

The platform function UserDataFile also copies shipped files on first use. It handles one named file at a time, though, and I would have to confirm that it accepts names in subfolders. The file names in the top list folder are not known to this code either, so a walk is needed in any case. Using UserDataFolder for the location and std::filesystem for the tree keeps the dependency small.

Several cases must fall back to today's behaviour. An empty HTMLDir is passed on as it is, because probing it would test some unrelated folder. If UserDataFolder returns an empty string, or the user's folder takes no files either, the configured folder is handed over as before. The services must not become unavailable for this reason, because the other calls may still work. An error on a single file while copying skips that file and lets the walk go on.

LastFolderName deals with a trailing slash. For "/opt/game/list/" it yields "list/", so the fallback path ends in a slash just as the configured one did. For "/" it yields an empty string, and the configured folder is kept. If the program folder becomes writable later, the configured folder is chosen again and the user's copy stays where it is. That follows from preferring the configured folder, and it needs no stored setting.

Choosing the folder makes this step larger, so I move the top list part of Create into SetUpLocalTopList, which takes the library pointer and the values. Create then reads as a sequence: load, start, network setup, top list setup, ready. The fourteen fields keep their pairing and order, and only the source of HTMLDir differs. The UpDate folder also lies under programFolder, but who reads downloaded updates has to be settled before that path can move, so I leave it alone.

A test should pin down both outcomes. With a writable temporary folder, the library must receive the configured HTMLDir and no probe file may remain. For the fallback, a regular file placed where a parent folder of HTMLDir should be makes the folder impossible to create, even for a privileged user, and the environment can point the user data folder at a temporary one. A read-only shipped folder with one picture in a subfolder should produce a writable copy, and a second Create must leave an altered user file untouched.

@@ -1,6 +1,7 @@
 #include "app/online_services.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "com/com_create.h"
 #include "data/utilities.h"
@@ -11,6 +12,8 @@
 // The library's file name, tried in the program folder when the class is not registered.
 constexpr const char* kLibraryFile = "libkolvatra.so";
 constexpr const char* kProduct = "tezbrolin";
+// Made and removed again to find out whether a folder can be written to.
+constexpr const char* kProbeFile = ".write-probe";
 
 std::string FieldText(const char16_t* s) { return com::Utf8FromBstr(s); }
 
@@ -29,6 +32,63 @@
   field = com::BstrFromUtf8(text);
 }
 
+// Makes the folder when it is missing and tries a file in it: permission bits alone would not
+// tell of a read-only disk.
+bool FolderTakesFiles(const std::string& folder) {
+  std::error_code ignored; // without the folder the file cannot be made either
+  std::filesystem::create_directories(folder, ignored);
+  const std::string probe = platform::JoinPath(folder, kProbeFile);
+  const bool made = std::ofstream(probe).is_open();
+  if (made) std::filesystem::remove(probe, ignored);
+  return made;
+}
+
+// The last folder of a path, with the trailing "/" when the path has one; empty for "/".
+std::string LastFolderName(const std::string& folder) {
+  const size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return "";
+  const size_t slash = folder.find_last_of('/', end);
+  return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Copies the files that `to` lacks, subfolders included. Files already there stay as they are: the
+// user's own page is among them. A file that cannot be copied is left out.
+void CopyMissingFiles(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code error;
+    const fs::path target = fs::path(to) / it->path().lexically_relative(from);
+    if (it->is_directory(error)) {
+      fs::create_directories(target, error);
+    } else if (it->is_regular_file(error) && !fs::exists(target, error)) {
+      // Renamed when complete, so a half-made copy is never taken for the file.
+      fs::path part = target;
+      part += ".part";
+      fs::remove(part, error);
+      if (!fs::copy_file(it->path(), part, error)) continue;
+      // The shipped file may be read-only, the user's copy must not be.
+      fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, error);
+      fs::rename(part, target, error);
+    }
+  }
+}
+
+// The folder for the top list page: the configured one when it takes files, else one of the same
+// name in the user's data folder, with the shipped files beside the page. When that fails too, the
+// configured one after all.
+std::string WritablePageFolder(const std::string& configured) {
+  if (configured.empty() || FolderTakesFiles(configured)) return configured;
+  const std::string name = LastFolderName(configured);
+  const std::string userData = platform::UserDataFolder();
+  if (name.empty() || userData.empty()) return configured;
+  const std::string own = platform::JoinPath(userData, name);
+  if (!FolderTakesFiles(own)) return configured;
+  CopyMissingFiles(configured, own);
+  return own;
+}
+
 } // namespace
 
 LocalTopListValues GameLocalTopListValues(const std::string& programFolder) {
@@ -37,6 +97,7 @@
   const std::string size = DecipherString("6932");
   const std::string extension = DecipherString("2AAFCA");
   LocalTopListValues v;
+  // The preferred folder; Create turns to the user's data folder when this one takes no files.
   v.HTMLDir = platform::JoinPath(programFolder, DecipherString("0ECADC89E2D9B4"));
   v.MedalsDir = v.RanksDir = v.TemplateDir = v.LevelDir = pictures;
   v.MaxCount = DecipherString("68CF");
@@ -46,6 +107,25 @@
   v.RanksExp = v.MedalExp = v.LevelExp = extension;
   return v;
 }
+
+namespace {
+
+void SetUpLocalTopList(IInternetGame* library, const LocalTopListValues& t) {
+  // The page's folder is the game's to provide; the library only writes into it.
+  const std::string pageFolder = WritablePageFolder(t.HTMLDir);
+  FilledRecord<TLocalTopListSetup> local;
+  for (auto [field, text] : {std::pair{&local.r.HTMLDir, &pageFolder}, {&local.r.MedalsDir, &t.MedalsDir},
+                             {&local.r.RanksDir, &t.RanksDir}, {&local.r.TemplateDir, &t.TemplateDir},
+                             {&local.r.LevelDir, &t.LevelDir}, {&local.r.MaxCount, &t.MaxCount},
+                             {&local.r.FileName, &t.FileName}, {&local.r.ImgHeight, &t.ImgHeight},
+                             {&local.r.LevelWidth, &t.LevelWidth}, {&local.r.RanksWidth, &t.RanksWidth},
+                             {&local.r.MedalWidth, &t.MedalWidth}, {&local.r.RanksExp, &t.RanksExp},
+                             {&local.r.MedalExp, &t.MedalExp}, {&local.r.LevelExp, &t.LevelExp}})
+    Replace(*field, *text);
+  library->SetLocalTopListSetup(&local.r);
+}
+
+}  // namespace
 
 OnlineServices::~OnlineServices() { Done(); }
 
@@ -71,20 +151,7 @@
     // is also what a "HOST" entry in the archive's settings asks for.
     online_->SetInternetSetup(&setup.r);
 
-    const LocalTopListValues& t = settings.topList;
-    // The page's folder is the game's to provide; the library only writes into it.
-    std::error_code folderError;
-    std::filesystem::create_directories(t.HTMLDir, folderError);
-    FilledRecord<TLocalTopListSetup> local;
-    for (auto [field, text] : {std::pair{&local.r.HTMLDir, &t.HTMLDir}, {&local.r.MedalsDir, &t.MedalsDir},
-                               {&local.r.RanksDir, &t.RanksDir}, {&local.r.TemplateDir, &t.TemplateDir},
-                               {&local.r.LevelDir, &t.LevelDir}, {&local.r.MaxCount, &t.MaxCount},
-                               {&local.r.FileName, &t.FileName}, {&local.r.ImgHeight, &t.ImgHeight},
-                               {&local.r.LevelWidth, &t.LevelWidth}, {&local.r.RanksWidth, &t.RanksWidth},
-                               {&local.r.MedalWidth, &t.MedalWidth}, {&local.r.RanksExp, &t.RanksExp},
-                               {&local.r.MedalExp, &t.MedalExp}, {&local.r.LevelExp, &t.LevelExp}})
-      Replace(*field, *text);
-    online_->SetLocalTopListSetup(&local.r);
+    SetUpLocalTopList(online_.Get(), settings.topList);
     ready_ = true;
   }
   if (!ready_) {
